The tests for the hooks that fit the picture to the window lean on one wide window. The model scaling cases run only at 2560x1080, so a hook that expands by a fixed amount instead of following the window would pass them. Please also cover the layer, HUD text and model hooks at 16:9 and 16:10, and in the setups where the picture must not widen. Layer positions left of the centre, and a window or option change in the middle of a layer pass, should be pinned down too. The checks that exist today must all stay.

The loop in `ModelTestsScaleByAspectAndTheFirstPersonView` calls `configure(c.ar, 0, 2560, 1080)` for every row, so its table varies the aspect option, the first-person word and the offset, but never the window. The last rows of the HUD glyph table are also at 2560 by 1080. That window has an aspect factor of 1.7777778, and it is the only widening factor these checks ever see.

The gap matters because these hooks exist to follow the window. Suppose `model_aspect_scale` used a constant 1.7778 whenever the option is "Expand". The offset 1200 would still give 562 and every present row would pass. On a 16:9 window the right divisor is 1.3333 × 1.2, so the offset 1300 has to give 812, while the constant would give 609. One row at a second window separates the two.

The other half of the contract is when nothing widens. The settings header says that the aspect factor is 1 unless `ar_option` is 1 and the window is wider than 4:3 with a positive height, and that the layer, HUD and model hooks share this factor. The factor itself has rows for the narrow window, the missing height and option 2. In the model table, the only setup with a factor of 1 is option 0 on the wide window.

I want one shared list of such setups, `unwidened_setups`, instead of a copy in each test. It holds options 0 and 2 on the wide window, then option 1 on a 4:3 window, a 5:4 window, a portrait window and a window without height. The aspect test runs through the list first and expects a factor of 1. If somebody later adds a setup that does widen, the failure then points at the list as well as at the hooks.

The aspect table gains direct rows too: 3840 by 2160 gives 1.3333333, 1920 by 1200 gives 1.2, and 1280 by 1024 stays at 1. A window of width 0 also gives 1, since a ratio of 0 is raised to the lower bound. These rows use `EXPECT_FLOAT_EQ` like their neighbours, so a difference in the last bit of the division does not matter.

The layer and model hooks return truncated integers, so the inputs need care. With a width of 19200, the fixed factor alone gives a product just below 20352, and the last bit of the aspect factor could decide the result. I use 19210 for the new window cases, because 19210 × 1.06 is 20362.6. At 16:9 it becomes 27150.13 and at 16:10 it becomes 24435.12, all far enough from a whole number for single precision.

One more layer row sits just under the limit: a width of 22641 at 16:9 scales to 31999.28 and must come back as 31999. I deliberately do not add its neighbour just above the limit. There the hook divides the scaled width by a divisor computed from that same width, and a rounding step could plausibly give 31999 or 32000. A check on that value would pin the rounding and not the rule.

The layer pass also carries state. The header says that `widescreen_layer_scale_begin` keeps the divisor and that the two position hooks use the pass's divisor. The window can be resized between those calls, so I pin that as well. A pass begins on the 21:9 window with 19200, then the option switches to "Original". `widescreen_layer_div_x(32000)` must still return 28301, whereas a hook that recomputed the divisor would return 32000.

The reverse direction needs its own check. When a pass begins under "Original" the divisor is 1, and switching to "Expand" in mid-pass must leave 32000 at 32000 and 14400 at 15263. Without this half, a hook that only ever raised its divisor in the middle of a pass could slip through.

The same test takes positions left of the centre. The quotient 32000 ÷ 1.1307 is about 28301.9, so truncation toward zero gives -28301 for -32000, while rounding down would give -28302. The two halves of a layer would then be one unit apart. The model table already states truncation toward zero for -1200, and the layer hooks should be held to the same rule.

For HUD text I extend the table that exists, because its loop already begins and ends a text pass for each case. On a 16:9 window the clamped option and the window-following option must agree: 100 lands on 141 and -100 on -141. On 16:10 the following option shifts by 0.2 × 124.9 = 24.98, which truncates to 24, so 100 lands on 124.

Two run cases complete that table. One repeats a run under the window-following option, where the shift is 97, so -44 lands on -141 and -20 on -117. The other starts at -36 with the clamped shift and continues through the centre to 4, which must land on -37. The header says that glyphs 8 units apart on one line move together, so crossing to the right of the centre must not break a word apart.

Text in an unwidened setup gets a test of its own, because the table's loop fixes `ar_option` at 1. It tries all three HUD options on each shared setup and expects each glyph to keep its x. The clamped option is the interesting one here: its ceiling is the 16:9 factor, and it must not act as a fixed shift on a window that is not wide.

In the model table I add the window as two columns and keep the five present rows at 2560 by 1080 with their expected values. New rows cover 16:9 with and without the first-person view, 16:10, and negative offsets in the first-person view, where -1200 gives -526 and -704. The failure messages name the window, since the option and the first-person flag no longer identify a row. The comment above the table refers to a single row with both factors, so it has to say which one it means.

@@ -37,6 +37,21 @@
     g_height = height;
 }
 
+// The setups in which the picture keeps its 4:3 shape: the aspect factor is 1, so no hook may
+// widen or shift anything beyond its fixed factors.
+struct PictureSetup {
+    std::int32_t ar_option;
+    int width, height;
+};
+const PictureSetup unwidened_setups[] = {
+    {0, 2560, 1080}, // "Original" on a wide window
+    {2, 2560, 1080}, // only option 1 expands
+    {1, 640, 480},   // 4:3 already
+    {1, 1280, 1024}, // 5:4
+    {1, 480, 640},   // portrait
+    {1, 640, 0},     // no height
+};
+
 // Resets the shared hook and runtime state both before and after each test, since the hook record
 // lives for the whole process.
 class PictureHooks : public ::testing::Test {
@@ -69,10 +84,19 @@
         {1, 480, 640, 1.0f}, // narrower than 4:3: never below 1
         {1, 640, 0, 1.0f},   // no height
         {2, 2560, 1080, 1.0f},
+        {1, 3840, 2160, 1.3333333f}, // the shape counts, not the size
+        {1, 1920, 1200, 1.2f},       // 16:10
+        {1, 1280, 1024, 1.0f},       // 5:4
+        {1, 0, 480, 1.0f},           // no width
     };
     for (const auto& c : cases) {
         configure(c.ar, 0, c.w, c.h);
         EXPECT_FLOAT_EQ(native_hooks::aspect_factor(), c.f) << c.ar << " " << c.w << "x" << c.h;
+    }
+    // The other tests rely on this list, so its own premise is checked here.
+    for (const PictureSetup& s : unwidened_setups) {
+        configure(s.ar_option, 0, s.width, s.height);
+        EXPECT_FLOAT_EQ(native_hooks::aspect_factor(), 1.0f) << s.ar_option << " " << s.width << "x" << s.height;
     }
     // Without a source the height stays 0, so even the expanding option gives 1.
     native_hooks::set_window_size_source(nullptr);
@@ -105,6 +129,53 @@
     EXPECT_EQ(widescreen_layer_div_x(32000), 32000);
 }
 
+// The widths are chosen so that no product lies close to a whole number: the last bit of the
+// aspect factor cannot decide a row.
+TEST_F(PictureHooks, LayersFollowTheShapeOfTheWindow) {
+    const struct {
+        int w, h;
+        std::int32_t width, scaled;
+    } cases[] = {
+        {1920, 1080, 19210, 27150}, // 19210 × 1.06 × 1.3333 = 27150.13
+        {1920, 1200, 19210, 24435}, // 19210 × 1.06 × 1.2 = 24435.12
+        {1920, 1080, 22641, 31999}, // 31999.28, just under the limit
+    };
+    for (const auto& c : cases) {
+        configure(1, 0, c.w, c.h);
+        EXPECT_EQ(widescreen_layer_scale_begin(c.width), c.scaled) << c.w << "x" << c.h;
+        EXPECT_EQ(widescreen_layer_scale_x(14410), 15274) << c.w << "x" << c.h;
+        EXPECT_EQ(widescreen_layer_div_x(32000), 32000) << "divisor 1";
+    }
+    // Only the fixed 1.06 is left: 20362.6 and 15274.6.
+    for (const PictureSetup& s : unwidened_setups) {
+        SCOPED_TRACE(::testing::Message() << s.ar_option << " " << s.width << "x" << s.height);
+        configure(s.ar_option, 0, s.width, s.height);
+        EXPECT_EQ(widescreen_layer_scale_begin(19210), 20362);
+        EXPECT_EQ(widescreen_layer_scale_x(14410), 15274);
+        EXPECT_EQ(widescreen_layer_div_x(32000), 32000);
+    }
+}
+
+// The option changes in the middle of each pass. Positions left of the centre mirror those on the
+// right: 28301.9 is truncated toward zero on both sides.
+TEST_F(PictureHooks, ALayerPassKeepsItsDivisorOnBothSidesOfTheCentre) {
+    configure(1, 0, 2560, 1080);
+    EXPECT_EQ(widescreen_layer_scale_begin(19200), 32000);
+    configure(0, 0, 2560, 1080);
+    EXPECT_EQ(widescreen_layer_div_x(32000), 28301);
+    EXPECT_EQ(widescreen_layer_div_x(-32000), -28301);
+    EXPECT_EQ(widescreen_layer_scale_x(14400), 13500);
+    EXPECT_EQ(widescreen_layer_scale_x(-14400), -13500);
+
+    // The next pass begins unwidened and stays so when the picture expands under it.
+    EXPECT_EQ(widescreen_layer_scale_begin(19200), 20351);
+    configure(1, 0, 2560, 1080);
+    EXPECT_EQ(widescreen_layer_div_x(32000), 32000);
+    EXPECT_EQ(widescreen_layer_div_x(-32000), -32000);
+    EXPECT_EQ(widescreen_layer_scale_x(14400), 15263);
+    EXPECT_EQ(widescreen_layer_scale_x(-14400), -15263);
+}
+
 // Each list is one text pass, and its order matters because a glyph is compared with the one
 // before it. At 21:9 the clamped shift is 0.3333 × 124.9 = 41.63, truncated to 41, so 100 lands on
 // 141.
@@ -128,6 +199,13 @@
         {"the fixed glyph starts a run that carries no shift", 1, 2560, 1080, {{40, -78, 40}, {48, -78, 48}, {56, -78, 56}}},
         {"the centre is -35 ... 35", 1, 2560, 1080, {{35, 1, 35}, {-35, 2, -35}, {36, 3, 77}, {-36, 4, -77}}},
         {"x = 0 would shift left but lies in the centre", 1, 2560, 1080, {{0, 1, 0}}},
+        {"Clamp16x9 on 16:9 itself: shift 41.63", 1, 1920, 1080, {{100, 10, 141}, {-100, 20, -141}}},
+        {"following a 16:9 window: the same shift", 2, 1920, 1080, {{100, 10, 141}, {-100, 20, -141}}},
+        {"following a 16:10 window: 0.2 × 124.9 = 24.98", 2, 1920, 1200, {{100, 10, 124}, {-100, 20, -124}}},
+        {"a run keeps the larger shift too", 2, 2560, 1080,
+            {{-44, 5, -141}, {-36, 5, -133}, {-28, 5, -125}, {-20, 5, -117}}},
+        {"a run goes on past the middle of the screen", 1, 2560, 1080,
+            {{-36, 5, -77}, {-28, 5, -69}, {-20, 5, -61}, {-12, 5, -53}, {-4, 5, -45}, {4, 5, -37}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +221,21 @@
     }
 }
 
+// The table above always expands; here the picture keeps its shape, so no HUD option may move text.
+TEST_F(PictureHooks, HudTextStaysInPlaceWhereThePictureIsNotWidened) {
+    for (const PictureSetup& s : unwidened_setups) {
+        for (std::int32_t hr : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << s.ar_option << " " << hr << " " << s.width << "x" << s.height);
+            configure(s.ar_option, hr, s.width, s.height);
+            hud_text_shift_begin();
+            for (std::int32_t x : {-100, -36, 0, 36, 100}) {
+                EXPECT_EQ(hud_text_shift_x(x, 10), x);
+            }
+            hud_text_shift_end();
+        }
+    }
+}
+
 TEST_F(PictureHooks, BeginEndsAGlyphRun) {
     configure(1, 1, 2560, 1080);
     hud_text_shift_begin();
@@ -168,26 +261,48 @@
     std::uint8_t* rdram_ = nullptr;
 };
 
-// Results are truncated toward zero: -1200 gives -999, not -1000. In the row with both factors,
-// 1200 / (1.7778 × 1.9 × 1.2) is 296.05, giving 296, while the vertical scale ignores the window
-// and stays 704.
+// Only the fixed factors are left: 1300 / 1.2 is 1083.3, and in the first-person view
+// 1300 / (1.9 × 1.2) is 570.2.
+TEST_F(GuestHooks, ModelTestsKeepTheirFixedFactorsWhereThePictureIsNotWidened) {
+    for (const PictureSetup& s : unwidened_setups) {
+        SCOPED_TRACE(::testing::Message() << s.ar_option << " " << s.width << "x" << s.height);
+        configure(s.ar_option, 0, s.width, s.height);
+        talvex::store_u32(rdram_, camera::first_person_active_word, 0u);
+        EXPECT_EQ(model_aspect_scale(rdram_, 1300), 1083);
+        EXPECT_EQ(model_fov_scale(rdram_, 1300), 1300);
+        talvex::store_u32(rdram_, camera::first_person_active_word, 1u);
+        EXPECT_EQ(model_aspect_scale(rdram_, 1300), 570);
+        EXPECT_EQ(model_fov_scale(rdram_, 1300), 762);
+    }
+}
+
+// Results are truncated toward zero: -1200 gives -999, not -1000. In the 21:9 row with both
+// factors, 1200 / (1.7778 × 1.9 × 1.2) is 296.05, giving 296, while the vertical scale ignores the
+// window and stays 704.
 TEST_F(GuestHooks, ModelTestsScaleByAspectAndTheFirstPersonView) {
     const struct {
         std::int32_t ar;
+        int w, h;
         bool first_person;
         std::int32_t a, aspect, fov;
     } cases[] = {
-        {0, false, 1200, 999, 1200}, // "Original": only the fixed 1.2 (999.99994)
-        {1, false, 1200, 562, 1200}, // 1200 / (1.7778 × 1.2)
-        {0, true, 1200, 526, 704},   // 1200 / (1.9 × 1.2); 1200 / (1.42 × 1.2)
-        {1, true, 1200, 296, 704},
-        {0, false, -1200, -999, -1200},
-    };
-    for (const auto& c : cases) {
-        configure(c.ar, 0, 2560, 1080);
+        {0, 2560, 1080, false, 1200, 999, 1200}, // "Original": only the fixed 1.2 (999.99994)
+        {1, 2560, 1080, false, 1200, 562, 1200}, // 1200 / (1.7778 × 1.2)
+        {0, 2560, 1080, true, 1200, 526, 704},   // 1200 / (1.9 × 1.2); 1200 / (1.42 × 1.2)
+        {1, 2560, 1080, true, 1200, 296, 704},
+        {0, 2560, 1080, false, -1200, -999, -1200},
+        {0, 2560, 1080, true, -1200, -526, -704},
+        {1, 2560, 1080, true, -1200, -296, -704},
+        {1, 1920, 1080, false, 1300, 812, 1300}, // 1300 / (1.3333 × 1.2) = 812.5
+        {1, 1920, 1080, true, 1300, 427, 762},   // 427.6; 1300 / (1.42 × 1.2) = 762.9
+        {1, 1920, 1200, false, 1300, 902, 1300}, // 1300 / (1.2 × 1.2) = 902.8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ar << " " << c.w << "x" << c.h << " " << c.first_person);
+        configure(c.ar, 0, c.w, c.h);
         talvex::store_u32(rdram_, camera::first_person_active_word, static_cast<std::uint32_t>(c.first_person ? 1 : 0));
-        EXPECT_EQ(model_aspect_scale(rdram_, c.a), c.aspect) << c.ar << " " << c.first_person;
-        EXPECT_EQ(model_fov_scale(rdram_, c.a), c.fov) << c.ar << " " << c.first_person;
+        EXPECT_EQ(model_aspect_scale(rdram_, c.a), c.aspect) << c.a;
+        EXPECT_EQ(model_fov_scale(rdram_, c.a), c.fov) << c.a;
     }
 }
 
